The soak tests always play with the same two fixed seeds, so however often they run, they draw the same order of random actions. When a check fails after a play, nothing tells us which seed was used or what was sent to the game just before.

Let CUBOMB_SOAK_SEED choose the seed for both soak tests, and keep today's seeds when it is unset. When a check that follows a play fails, the failure should show the seed and the most recent actions, so that we can try the same order of actions again.

The two soak tests pass literal seeds to PlayFor: RandomPlayOnAMinedBox passes 5 and RandomPlayWritingReplays passes 6. RandomPlayer seeds its std::mt19937 from that number, and Act draws each choice from the generator alone. No answer from the game feeds back into the draws, so seed 5 gives the same order of actions in every run. A longer play goes further along the same sequence, but it never tries a different one. For a test whose value lies in random input, that is a real limit.

The second gap is what remains after a failure. Act hands each command straight to game.Xdo and keeps nothing, while the Play that comes back describes memory and cameras but not input. If the game dies during a play, the failure therefore says nothing about the key, click or mouse motion that came just before. The two gaps belong together: once the seed can vary, a failure that does not name its seed is hard to follow up.

For the seed I follow the pattern of SoakSeconds, which reads an environment variable and falls back to 120. A small SoakSeed takes the usual seed as its argument and returns it when CUBOMB_SOAK_SEED is unset, so each test keeps its own number. I could instead read one base seed and give the second test that base plus one, which would also yield 5 and 6. However, the seed reported by the second test would then not be the value to set for a rerun. With the fallback design, the number in the failure is exactly the number to put in the variable.

The cost is that both tests use the same seed when the variable is set. I accept that, because they play on different boxes, one mined and one with density 0, and for different shares of the total time. Drawing a fresh seed from the clock by default is the other obvious choice, but it would make an ordinary run differ from the one before it. Variation should be something a person or a nightly job asks for.

Take CUBOMB_SOAK_SEED=42 as an example. Today the variable has no effect, and the tests play with 5 and 6. With the change, both play with 42. When the variable is unset, SoakSeed(5) gives 5 and SoakSeed(6) gives 6, so the default plays draw what they draw now. A value such as abc makes strtoul return 0, which is a valid seed for the generator, so the play still runs. The failure text reports the converted unsigned value, so it names the seed that was really used even when the text in the variable was odd.

To record the input, I route the five Xdo calls in Act through one private member, Send. It numbers the action, stores it, drops the oldest entry once there are more than 20, and then passes the command on unchanged. Storing comes before sending, so an action that brings the game down is already in the list. I leave the branches and their draws as they are, because an additional draw or a draw in another place would shift the whole sequence for seeds 5 and 6.

Twenty actions should be enough to show what led up to a crash, while a full history of a long play would bury the failure message. The number in front of each action gives its position in the sequence. After 25 actions, for example, the list starts with number 6 and ends with number 25, so it is clear that five earlier ones were dropped. A plain std::vector with an erase at the front is adequate at this size, and it matches how Play already holds its cameras.

PlayFor copies the seed and the list into Play just before returning. The keyup command that it sends after the play goes directly through game.Xdo, so it does not appear in the list. That is right, because it is fixed cleanup and not part of the random sequence.

For the output I use SCOPED_TRACE in each test right after PlayFor, with the text built by Describe. The alternative is to append the text to individual messages inside ExpectHealthy, but that would miss the checks on the Replays folder, which the second test makes afterwards. A trace at test level covers both, and it prints only when a check fails, so a passing run stays as quiet as it is now. No check is loosened or removed.

One limit should stay clear in the wording: a seed fixes the order of the actions, not their timing. The length of the play is given in seconds, so a slower machine probably gets through fewer actions, and the game may be in another state when a given action arrives. The comments therefore promise the same order and no more. What should hold is that unset means 5 and 6, that a set value reaches both tests, and that the list never exceeds 20 entries and runs from oldest to newest.

@@ -22,6 +22,14 @@
 double SoakSeconds() {
     const char* const seconds = std::getenv("CUBOMB_SOAK_SECONDS");
     return seconds ? std::atof(seconds) : 120;
+}
+
+// The seed of a random play, which fixes the order of its actions but not their timing. Both soak
+// tests take it from the variable; when that is unset each keeps its usual seed, and a value
+// strtoul cannot read gives 0, a seed like any other.
+unsigned SoakSeed(unsigned usual) {
+    const char* const seed = std::getenv("CUBOMB_SOAK_SEED");
+    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : usual;
 }
 
 // Resident memory in kB from /proc: a line "VmRSS:    5120 kB" gives 5120, since atol skips the
@@ -61,25 +69,37 @@
         // held for 0, 0.1 or 0.2 seconds, 2 new games, and 18 taps from the list.
         const int choice = static_cast<int>(random() % 100);
         if (choice < 30) {
-            game.Xdo("mousemove_relative -- " + std::to_string(Pixels()) + " " + std::to_string(Pixels()));
+            Send("mousemove_relative -- " + std::to_string(Pixels()) + " " + std::to_string(Pixels()));
         } else if (choice < 50) {
-            game.Xdo(std::string("click ") + (random() % 2 ? "1" : "3"));
+            Send(std::string("click ") + (random() % 2 ? "1" : "3"));
         } else if (choice < 80) {
             const std::string key = held[random() % 8];
-            game.Xdo("keydown " + key + " sleep 0." + std::to_string(random() % 3) + " keyup " + key);
+            Send("keydown " + key + " sleep 0." + std::to_string(random() % 3) + " keyup " + key);
         } else if (choice < 82) {
-            game.Xdo("key n");
+            Send("key n");
         } else {
-            game.Xdo(std::string("key ") + taps[random() % 9]);
+            Send(std::string("key ") + taps[random() % 9]);
         }
     }
+
+    // The last actions sent, at most 20, oldest first, each with its number in the play.
+    const std::vector<std::string>& LastActions() const { return lastActions; }
 
 private:
     // Uniform over -200 to 200 pixels.
     int Pixels() { return static_cast<int>(random() % 401) - 200; }
 
+    // Notes the action before sending it, so one that ends the game is in the list too.
+    void Send(const std::string& action) {
+        lastActions.push_back(std::to_string(++sent) + ": " + action);
+        if (lastActions.size() > 20) lastActions.erase(lastActions.begin());
+        game.Xdo(action);
+    }
+
     GameSession& game;
     std::mt19937 random;
+    long sent = 0;
+    std::vector<std::string> lastActions;
 };
 
 struct Play {
@@ -87,6 +107,9 @@
     long warmedUpKb = 0;
     long peakKb = 0;
     std::vector<std::string> cameras;
+    // What the player was seeded with, and the end of what it sent.
+    unsigned seed = 0;
+    std::vector<std::string> lastActions;
 };
 
 Play PlayFor(GameSession& game, double seconds, unsigned seed) {
@@ -116,7 +139,17 @@
     // Releases every key a held action can press, so no key stays down for the checks that follow.
     game.Xdo("keyup w keyup a keyup s keyup d keyup space keyup c keyup Control_L keyup Tab");
     play.cameras.push_back(CameraOf(game.Pid()));
+    play.seed = seed;
+    play.lastActions = player.LastActions();
     return play;
+}
+
+// What a failed check shows about its play: the seed to set for the same order of actions, and the
+// last actions sent, oldest first.
+std::string Describe(const Play& play) {
+    std::string text = "random play with CUBOMB_SOAK_SEED=" + std::to_string(play.seed) + ", last actions:";
+    for (const std::string& action : play.lastActions) text += "\n  " + action;
+    return text;
 }
 
 void ExpectHealthy(GameSession& game, const Play& play) {
@@ -168,7 +201,8 @@
     setup.parameters = "dimensions 20 20 20\n";
     GameSession game(setup);
     ASSERT_TRUE(game.WaitForWindow());
-    const Play play = PlayFor(game, SoakSeconds() * 2 / 3, 5);
+    const Play play = PlayFor(game, SoakSeconds() * 2 / 3, SoakSeed(5));
+    SCOPED_TRACE(Describe(play));
     ExpectHealthy(game, play);
 }
 
@@ -179,7 +213,8 @@
     setup.parameters = "dimensions 20 20 20\ndensity 0\n";
     GameSession game(setup);
     ASSERT_TRUE(game.WaitForWindow());
-    const Play play = PlayFor(game, SoakSeconds() / 3, 6);
+    const Play play = PlayFor(game, SoakSeconds() / 3, SoakSeed(6));
+    SCOPED_TRACE(Describe(play));
     ExpectHealthy(game, play);
     const std::vector<std::string> replays = ListFolder(game.Folder() + "/Replays");
     // More than two replays show that new games kept being won and written during play.
